When a design has two or more stop blocks in a row, the .edr we save puts the next colour into an entry that belongs to one of those stops. Reading the file back skips that entry, so the colour is lost and the colours after it land on the wrong blocks. Please make saving and reading agree on which entry belongs to which colour block, however many stops follow each other, so that thread colours survive a save. Designs whose stops stand alone must keep producing the same file as today, and reading must treat existing files as it does now.

The .edr file has one 4-byte entry per colour block, and a stop block has an entry too. ReadEdrFile follows that rule directly: it walks the block index b, skips b whenever m_abBlockIsStop marks it, and otherwise takes the colour from bytes 4 * b onwards. The block index and the entry index are the same number there, so any run of stops is handled correctly.

WriteEdrFile reaches the same layout by a different route. It loops over the job's colours with l, derives the block as l + zeros, and checks the stop table once. If that block is a stop, it puts one zero entry, increments zeros, and then puts the colour immediately. Nothing checks whether the block after that stop is also a stop, and this missing check is the cause of the problem.

A small example shows the damage. Suppose blocks 1 and 2 are stops and the job has the colours red, blue and green, which belong to blocks 0, 3 and 4. Today the writer puts red in entry 0, a zero entry in entry 1, blue in entry 2, and then, with l at 2 and zeros at 1, green in entry 3. Entry 4 keeps the zeros from the initial fill.

Reading that file with the same stop table takes entry 0, skips entries 1 and 2, and goes on to entries 3 and 4, provided the design's counts reach block 4. The design gets red, green and black. Blue is gone, because it sits in bytes 8 to 10, which the reader rightly treats as a stop's entry. WriteEdrFile still returns the result of the file write, so the caller has no sign that the colours are misplaced.

With the new code the writer moves past both stops before it places blue. Red goes to entry 0, entries 1 and 2 stay zero, blue goes to entry 3 and green to entry 4. The reader, which skips the same two entries, returns red, blue and green. A lone stop at block 1 gives red, zero, blue, green in entries 0 to 3 under both versions, so files for such designs keep their bytes.

The smallest repair would be to turn the writer's if into a while. That would work, but the block would still be computed as l + zeros while the output position is counted separately in entry, and the two have to stay equal without anything saying so. The reader would also keep its own spelling of the same rule. I prefer to state the rule once, because the fault comes from having two versions of it that only agree in the simple case.

So I introduce SkipStopBlocks, which takes a block index and returns the first index from there on that is not a stop. ReadEdrFile starts from SkipStopBlocks(buffers, 0) and advances with b + 1, and the writer calls the same function before each colour. The block index then serves directly as the entry index on both sides, and the separate counters entry and zeros are no longer needed.

The layout work moves into FillEdrImage, which clears the image, places the colours and sets the end mark. WriteEdrFile keeps the parts that concern the design: it remembers m_nColorChanges, calls MarkStops, computes blocks, and saves the result. MarkStops still has to run before the layout, because the layout depends on the stop table. The image is now cleared after that call instead of before it, which should make no difference, as MarkStops probably has no business with the image.

I keep the limit on how many colours are taken. The present loop stops at the smaller of blocks and jobColors.size(), and the new call passes exactly that many with first. This matters for the one-argument form, which hands over all of m_colors, an array of 100 entries whatever the design uses. Dropping the limit would put unused palette colours into the file and change its bytes.

The stop table has 56 places, while an .edr has 255 entries. SkipStopBlocks checks the index against the size of the table first, so a block past its end counts as an ordinary colour block, as it does today in both functions. That check also guarantees that the function ends even if every place in the table is marked. The end of the image is protected as before: entry 254 is the end mark, and FillEdrImage breaks out as soon as the next colour would reach it.

On the reading side I want no change in results. The present condition 4 * b + 4 <= bytes.size() accepts an entry only when all four bytes are there. Dividing the size by the entry length and requiring b to be below the quotient says the same thing: a file of 10 bytes has two whole entries, so b may be 0 or 1, and the two loose bytes are ignored. The bounds on blocks and on m_colors.size() stay as they are, and colours for which a short file has no entry keep their old values.

Files that were already saved with a colour in a stop's entry are not repaired by this. The reader could guess that a non-zero stop entry means a shifted file, but other programs may write something there too, and a wrong guess would damage a good file. Saving the colours again from the job gives a correct file, and I think that is the honest limit of this work.

Moving the byte handling into EdrEntryColor and SetEdrEntry also lets the end mark go through the same function as the colours, as white with a zero fourth byte, which yields the same FF FF FF 00 as now. The static_assert that ties 255 entries to the size of m_abEdrImage moves up beside the constants. WriteEdrFile keeps its signatures and its return value: a design path shorter than three characters still returns false after the image is filled.

A test should build a design with two adjacent stops, write three distinct colours, check that entries 1 and 2 are zero and that entries 3 and 4 hold the second and third colours, and then read the file into a second design with the same stop table and compare the colours. A run of three stops is worth adding, because the present writer goes wrong there in a slightly different way. A design with a single stop should be compared byte for byte with the layout of today. The stops have to come from the design's stitch records, since MarkStops probably rebuilds the table on each write.

@@ -1,6 +1,12 @@
 // The files that travel beside a design: notes, thread codes (.cc0) and colours (.edr). They share
 // the design's path and differ only in the extension. A missing companion is normal.
+//
+// An .edr is a row of 4-byte entries: red, green, blue, 0. Entry b belongs to colour block b, and
+// stop blocks count as blocks: their entries are written as zeros and skipped on reading. The
+// file the program writes has 255 entries, the last of them the end mark FF FF FF 00.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "designs/EmbroideryDesign.h"
 #include "platform/FileAccess.h"
@@ -11,7 +17,10 @@
 namespace {
 
 constexpr size_t kEdrEntries = 255;
-constexpr size_t kEdrEndEntry = 254;
+constexpr size_t kEdrEndEntry = kEdrEntries - 1;
+constexpr size_t kEdrEntryBytes = 4;
+using EdrImage = decltype(CDesignBuffers::m_abEdrImage);
+static_assert(kEdrEntryBytes * kEdrEntries == std::tuple_size_v<EdrImage>);
 
 // The design's path with its last three characters replaced; empty when the path is shorter.
 std::string WithExtension(const std::string& path, const char* ext) {
@@ -50,6 +59,44 @@
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), ' ');
 }
 
+// The first block from `block` on that has a colour of its own, however many stops come before
+// it; blocks past the end of the stop table are no stops. The .edr reader and writer both step
+// with this, so a colour is read from the entry it was written to.
+size_t SkipStopBlocks(const CDesignBuffers& buffers, size_t block) {
+  const auto& isStop = buffers.m_abBlockIsStop;
+  while (block < isStop.size() && isStop[block]) ++block;
+  return block;
+}
+
+// The colour in one entry of an .edr; the caller makes sure that the entry is there whole.
+COLORREF EdrEntryColor(std::span<const uint8_t> bytes, size_t entry) {
+  const auto at = bytes.subspan(kEdrEntryBytes * entry, kEdrEntryBytes);
+  return MakeRgb(at[0], at[1], at[2]);
+}
+
+void SetEdrEntry(EdrImage& image, size_t entry, COLORREF c) {
+  const size_t at = kEdrEntryBytes * entry;
+  image[at] = static_cast<uint8_t>(RedOf(c));
+  image[at + 1] = static_cast<uint8_t>(GreenOf(c));
+  image[at + 2] = static_cast<uint8_t>(BlueOf(c));
+  image[at + 3] = 0;
+}
+
+// Lays out the .edr image in `buffers`: each colour in the entry of its block, zeros in the
+// entries of the stops and in the unused ones, and the end mark.
+void FillEdrImage(std::span<const COLORREF> colors, CDesignBuffers& buffers) {
+  EdrImage& image = buffers.m_abEdrImage;
+  image.fill(0);
+  size_t block = 0;
+  for (const COLORREF color : colors) {
+    block = SkipStopBlocks(buffers, block);
+    if (block >= kEdrEndEntry) break;  // the last entry is the end mark
+    SetEdrEntry(image, block, color);
+    ++block;
+  }
+  SetEdrEntry(image, kEdrEndEntry, MakeRgb(0xFF, 0xFF, 0xFF));
+}
+
 }  // namespace
 
 bool CEmbroideryDesign::NoteCompanion(const FileResult& read) {
@@ -82,15 +129,17 @@
   return true;
 }
 
-// One entry of 4 bytes per colour block, stop blocks included (their entry is skipped).
+// Takes the colour of each block that is not a stop from the block's own entry. Colours that a
+// short file has no entry for keep what they held.
 bool CEmbroideryDesign::ReadEdrFile(const std::string& path, const CDesignBuffers& buffers) {
   std::vector<uint8_t> bytes;
   if (!NoteCompanion(ReadCompanion(WithExtension(path, "edr"), bytes))) return false;
   const size_t blocks = size_t{m_nColorChanges} + m_nStops;
+  const size_t whole = bytes.size() / kEdrEntryBytes;  // an entry cut short is not read
   size_t next = 0;
-  for (size_t b = 0; b <= blocks && 4 * b + 4 <= bytes.size() && next < m_colors.size(); ++b) {
-    if (b < buffers.m_abBlockIsStop.size() && buffers.m_abBlockIsStop[b]) continue;
-    m_colors[next++] = MakeRgb(bytes[4 * b], bytes[4 * b + 1], bytes[4 * b + 2]);
+  for (size_t b = SkipStopBlocks(buffers, 0); b <= blocks && b < whole && next < m_colors.size();
+       b = SkipStopBlocks(buffers, b + 1)) {
+    m_colors[next++] = EdrEntryColor(bytes, b);
   }
   return true;
 }
@@ -100,36 +149,17 @@
 }
 
 bool CEmbroideryDesign::WriteEdrFile(std::span<const COLORREF> jobColors, CDesignBuffers& buffers) {
-  auto& image = buffers.m_abEdrImage;
-  std::fill(image.begin(), image.end(), 0);
   const unsigned changesBefore = m_nColorChanges;
   MarkStops(buffers);  // after this m_nColorChanges counts the stops too
   const size_t blocks = size_t{changesBefore} + m_nStops + 1;
 
-  size_t entry = 0, zeros = 0;
-  auto put = [&](COLORREF c) {
-    if (entry >= kEdrEndEntry) return;  // the last entry is the end mark
-    image[4 * entry] = static_cast<uint8_t>(RedOf(c));
-    image[4 * entry + 1] = static_cast<uint8_t>(GreenOf(c));
-    image[4 * entry + 2] = static_cast<uint8_t>(BlueOf(c));
-    image[4 * entry + 3] = 0;
-    ++entry;
-  };
-  for (size_t l = 0; l < blocks && l < jobColors.size(); ++l) {
-    const size_t b = l + zeros;
-    if (b < buffers.m_abBlockIsStop.size() && buffers.m_abBlockIsStop[b]) {
-      put(0);
-      ++zeros;
-    }
-    put(jobColors[l]);
-  }
-  static_assert(4 * kEdrEntries == std::tuple_size_v<std::remove_reference_t<decltype(image)>>);
-  image[4 * kEdrEndEntry] = image[4 * kEdrEndEntry + 1] = image[4 * kEdrEndEntry + 2] = 0xFF;
-  image[4 * kEdrEndEntry + 3] = 0;
+  // The list may be longer than the design needs (the palette always is); take `blocks` at most.
+  FillEdrImage(jobColors.first(std::min(blocks, jobColors.size())), buffers);
 
   const std::string edrPath = WithExtension(m_strPath, "edr");
   if (edrPath.empty()) return false;
-  return WriteFileAtomic(ToLocalPath(edrPath), std::span<const uint8_t>(image)).ok;
+  const std::span<const uint8_t> image(buffers.m_abEdrImage);
+  return WriteFileAtomic(ToLocalPath(edrPath), image).ok;
 }
 
 }  // namespace tolv
